When a document fails to open, the reader logs nothing: `open` only stores the error text in the returned document, and the loading step hands back an invalid document without saying whether the main part or the body was the problem. Please make the log explain a failed open or load: which entry point, which path, which step, and what the package held at that point. Successful opens, loads and blank writes should leave a debug message with sizes and elapsed time, so that slow documents can be looked into. What callers get back must not change.

The reader has three places where producing a document can go wrong: reading the archive, loading the parts, and packing a blank document. Only the last one says anything in the log. In `open`, a failed `readArchive` copies `err` into `doc->error` and returns, so the failure is visible only if the caller looks at that field and reports it. Someone who has only the log of a failing program learns nothing from these lines.

The loading step is harder to diagnose. `loaded` tests `doc->locateMainPart() && doc->loadBody()` in one condition, and when it is false the function simply returns the document with `valid` untouched. A package with no main part and a package with a broken body leave through the same path. The two functions probably record an error text of their own, but nothing in `loaded` says which of them refused, or which parts were available when it did.

The short-circuit therefore has to become two separate checks with early returns. The order stays the same: `loadBody` still runs only after `locateMainPart` succeeds, and `buildIndex` and `doc->valid = true` are still reached only when both succeed. Neither function is called more often than today, which matters because both may have side effects on the document. The comment that explains the `&&` has to be rewritten, since that operator goes away.

What belongs in each warning depends on the step. When the main part is not found, the useful facts are the number of parts and the state of the three parts a reader checks first: `kPartContentTypes`, `kPartRootRels` and `kPartDocument`. When the body is refused, the main part has already been settled, so its name and size are enough. A size of 0 bytes and a missing part are different faults, so the summary text keeps them apart.

Take an archive that reads correctly but holds a single member, `notes.txt`. Today `open` returns an invalid document, and these lines write nothing to the log. With the change, assuming `locateMainPart` refuses such a package, the warning starts with `open: no main part in`, gives the path and `doc->error`, and then reports 1 parts, followed by `[Content_Types].xml: missing`, `_rels/.rels: missing` and `word/document.xml: missing`. That is enough to see that the file is a plain zip and not a document.

As a second example, take a package whose `word/document.xml` is present but zero bytes long. The main part is probably found, and `loadBody` then fails because there is nothing to parse. The present code gives the same silent return as in the first example. The new warning says `body not loaded from` with the path and the error, and ends with `word/document.xml: 0 bytes`. The two cases can now be told apart without opening the file by hand.

`loaded` serves both `open` and `blank`, so its messages need to say which one was running. The function name that `DocxLog.h` attaches through `Q_FUNC_INFO` would always be `loaded`, which does not help. I pass a short prefix, `"open:"` or `"blank:"`, in the same form as the existing `"createBlank:"`. A document made through `createBlank` logs its loading as `blank:`, which is accurate, because `blank` is what does that loading.

I considered logging inside `readArchive`, but it already returns its reason through `err`, and its caller knows what the failure means. Logging in `open` gives one warning per failed read and leaves `readArchive` a plain forwarding function. The document class has logging macros of its own and may already report some details of a failed load. Even so, the entry point and the package contents are facts this step has at hand, so a little overlap is acceptable.

In `createBlank` the existing warning stays exactly as it is, in case anything matches on its text. A second warning adds the part count, the total size and the path. The packing error also replaces whatever `doc->error` held from loading. That assignment stays, because callers may rely on it, but an earlier loading failure is now in the log before its text is overwritten.

For successful work I use `readerDebug()`, so that warnings still mean that something went wrong. `open` reports the time to read the archive separately from the time `loaded` needs, because a slow document may be slow to inflate or slow to check and index, and one combined figure would hide which. `QElapsedTimer` fits this: it is part of Qt Core and is not affected by changes to the system clock.

The extra cost is small. Summing the sizes walks the entry map once and reads only each array's length, without copying any bytes. The summary of a single part does one lookup. Both helpers take the document by const reference, so diagnostics cannot alter the entries or detach them from the buffers kept in `doc->source`. The messages contain part names, sizes, paths and error texts, but the reader does not add any document content to them.

Tests should first pin down that results are unchanged: an unreadable path still gives a non-null document carrying the error, and a blank document still loads as valid. For the messages, a Qt message handler can capture the output of opening a missing file and check for a warning containing `open: archive not read from`. A zip without a main part should produce the `no main part in` warning and not the body one. Elapsed times should not be compared with fixed values, since they vary from run to run.

@@ -4,7 +4,8 @@
  * index. Each entry point returns a document allocated with new, even on failure. When the archive
  * can't be read, the document carries the error and loading is skipped. createBlank loads the
  * blank parts first and then packs them into a zip at the path, marking the document invalid with
- * the error if writing fails.
+ * the error if writing fails. Every failed step is logged as a warning with the path and what the
+ * package held; steps that succeed are logged as debug messages with sizes and elapsed time.
  */
 #include "DocxReader.h"
 
@@ -13,7 +14,27 @@
 #include "DocxPartTypes.h"
 #include "DocxXml.h"
 
+#include <QElapsedTimer>
+
 namespace {
+
+// The size of all parts in the entry map together, for log messages.
+qint64 entryBytes(const DocxDocument &doc)
+{
+    qint64 total = 0;
+    for (const QByteArray &bytes : doc.entries)
+        total += bytes.size();
+    return total;
+}
+
+// The part `name` as log messages show it: its name, then its size or that it is missing.
+QString partSummary(const DocxDocument &doc, const QString &name)
+{
+    const auto it = doc.entries.constFind(name);
+    if (it == doc.entries.constEnd())
+        return name + QStringLiteral(": missing");
+    return name + QStringLiteral(": %1 bytes").arg(it->size());
+}
 
 // The parts of a blank document, each opened by the declaration and CRLF.
 QByteArray blankContentTypes()
@@ -47,16 +68,30 @@
 }
 
 // Makes a document of the parts in its entry map: finds the main part, checks
-// its body and builds the index.
-DocxDocument *loaded(DocxDocument *doc)
+// its body and builds the index. `caller` opens each log message.
+DocxDocument *loaded(DocxDocument *doc, const char *caller)
 {
-    // The && means loadBody runs only once the main part is found, and the index is built and
-    // valid set only when both steps succeed; otherwise the document comes back with valid
-    // untouched.
-    if (doc->locateMainPart() && doc->loadBody()) {
-        doc->buildIndex();
-        doc->valid = true;
+    QElapsedTimer timer;
+    timer.start();
+    // loadBody runs only once the main part is found, and the index is built and valid set only
+    // when both steps succeed; otherwise the document comes back with valid untouched and the
+    // log says which step failed.
+    if (!doc->locateMainPart()) {
+        readerWarning() << caller << "no main part in" << doc->path << doc->error << "-" << doc->entries.size()
+                        << "parts," << partSummary(*doc, QString::fromLatin1(kPartContentTypes))
+                        << partSummary(*doc, QString::fromLatin1(kPartRootRels))
+                        << partSummary(*doc, QString::fromLatin1(kPartDocument));
+        return doc;
     }
+    if (!doc->loadBody()) {
+        readerWarning() << caller << "body not loaded from" << doc->path << doc->error << "-"
+                        << partSummary(*doc, doc->mainPart);
+        return doc;
+    }
+    doc->buildIndex();
+    doc->valid = true;
+    readerDebug() << caller << "loaded" << doc->path << partSummary(*doc, doc->mainPart) << "in" << timer.elapsed()
+                  << "ms";
     return doc;
 }
 
@@ -72,11 +107,16 @@
     auto *doc = new DocxDocument;
     doc->path = path;
     QString err;
+    QElapsedTimer timer;
+    timer.start();
     if (!readArchive(path, *doc, err)) {
+        readerWarning() << "open: archive not read from" << path << err;
         doc->error = err;
         return doc;
     }
-    return loaded(doc);
+    readerDebug() << "open: read" << doc->entries.size() << "parts," << entryBytes(*doc) << "bytes from" << path
+                  << "in" << timer.elapsed() << "ms";
+    return loaded(doc, "open:");
 }
 
 DocxDocument *DocxReader::blank(const QString &path)
@@ -91,7 +131,7 @@
         {doc->mainRelsPart(), blankDocumentRels()},
         {doc->mainPart, blankDocument()},
     };
-    return loaded(doc);
+    return loaded(doc, "blank:");
 }
 
 DocxDocument *DocxReader::createBlank(const QString &path)
@@ -100,10 +140,17 @@
     QString err;
     // Packing runs after loading and writes whatever the entries hold; a failure keeps the parts
     // in memory but leaves the document invalid, with the packer's error both logged and stored.
+    QElapsedTimer timer;
+    timer.start();
     if (!packZip(*doc, path, err)) {
         readerWarning() << "createBlank:" << err;
+        readerWarning() << "createBlank: could not write" << doc->entries.size() << "parts," << entryBytes(*doc)
+                        << "bytes to" << path;
         doc->valid = false;
         doc->error = err;
+    } else {
+        readerDebug() << "createBlank: wrote" << doc->entries.size() << "parts," << entryBytes(*doc) << "bytes to"
+                      << path << "in" << timer.elapsed() << "ms";
     }
     return doc;
 }
